Group::join does a lot of its work inline. Finding the addressed key package, judging the GroupInfo and its context, obtaining the ratchet tree and matching its hash, checking the GroupInfo's signer, and locating this member's own leaf all sit in one body. They share its local variables, so none of these steps can be read or reviewed without the rest. Please restructure the function so that each of these steps stands on its own and the order of checks is easy to follow. Callers must notice nothing: the same Welcomes are accepted, and refusals keep their order and texts.

Group::join takes a Welcome from raw message to a finished group, and several self-contained questions are answered in the middle of it. Which stored key package is addressed? Can this member take part in the group that the GroupInfo describes? Which tree applies, and is it the one that the context names? Who signed the GroupInfo? Where is this member's leaf? Each question has a clear input and a clear answer, but today the answers are written as loops, branches and early returns in one scope.

The cost falls mostly on the reader. The tree section declares wire, ext, decoded and tree_r on the way to tree, and both wire and tree_r stay in scope after they have been moved from. The leaf search declares an empty optional, loops, assigns and breaks. Anyone changing a later check has to confirm that none of these intermediates matters any more. The lines do not settle that by themselves.

The order of the checks also matters here, and the existing comment says so: from the signature onwards they run in order of cost, so that a refused Welcome costs a fraction of a genuine join. That is a property of the sequence, and a sequence is easiest to see when each element is one line. At present the comment is followed by the details of each check, so a reader has to reconstruct the order that it promises.

I therefore want five file-local functions in an unnamed namespace, one per question, with join calling them in the present order. Free functions are enough, because none of these steps touches a Group: they need only the store, the Welcome, the GroupInfo, the tree or the key package's leaf node. Private static members would work too, but they would have to be declared in the class's header for the sake of something that only this file uses.

The first function walks welcome.secrets and returns the first bundle that load_key_package yields, or nothing. Suppose a Welcome has three entries and the store holds key packages for the second and third. The present loop leaves bundle empty after the first entry, fills it at the second and breaks. The new function returns at the second entry, so join gets the same bundle. With no match at all, join still reports "no key package of this member in the Welcome", because that line stays where it is.

The second function covers what can be judged from the GroupInfo alone: version and cipher suite, the last epoch, the number of GroupInfo extensions, a repeated extension type, the size of the context, and finally the group's requirements. It returns Result<GroupRequirements>, since the requirements are the one product that join needs afterwards. A plain Status would force join to call GroupRequirements::of itself, which would split the last of these checks from the others.

For a context whose epoch is 18446744073709551615, the present lines pass the version and suite test and then return "group is at its last epoch". The new function makes the same comparison with UINT64_MAX and returns the same text, and QTRY_ASSIGN passes that Error on without a prefix. An epoch one lower passes this check both before and after. I keep the comments on the last epoch, on unknown extensions and on the context size next to the conditions that they explain.

The third function produces the tree. An external tree still wins over the ratchet_tree extension; without one, a missing extension gives "no ratchet tree in the GroupInfo", and a decoding failure is wrapped with "ratchet tree: ". Then from_wire, check_tree_size and the comparison of root_hash() with the context's tree_hash follow in today's order. I include the hash comparison because a tree that does not match the context is not this group's tree, and returning it unchecked would leave a trap for the next caller.

Texts need care at this point, because the prefixes are not uniform. Failures of deserialize_suite_tree and from_wire carry "ratchet tree: ", while a failure of check_tree_size does not, and neither does the hash mismatch. It would be tempting to let join wrap everything that the function returns, but that would change three messages and double the prefix on others. The wrapping therefore stays inside the function, at the two places where it happens now, and join propagates the result untouched.

The fourth function checks the signer. The present condition asks whether gi.signer is at or past leaf_count(), or whether the leaf there is blank, and then looks the same leaf up again for its key. I look it up once, guarded by gi.signer < tree.leaf_count(), and treat a null pointer as not a member. With a leaf count of 4, signer 4 is refused without an access to the tree, both today and afterwards. Signer 3 is looked up, and it is refused with the same text if that leaf is blank. Otherwise its signature_key goes to verify_group_info as before.

The fifth function returns the index of the first occupied leaf equal to the key package's leaf node. If occupied leaves 0, 2 and 3 exist and leaf 2 is equal, the present loop assigns 2 and breaks, while the new one returns 2. The error for an absent leaf stays in join, beside the test of own. The two searches thus have the same shape: a helper answers with an optional, and join decides what an empty answer means.

I leave the PSK lookup where it is. It is already a closure with a name, and it is handed straight to the opening of the Welcome, so join can be read past it without tracking extra locals. I also leave the cost comment in place, directly above the signer check, because it describes the sequence in join and not any one helper. It remains true: the signature comes first, then the look through the leaves.

Copies and lifetimes deserve a look as well. The tree is moved out of the Result once on the way to join, and moving a GroupTree takes its vectors along, so the hashes cached by root_hash() should survive. The external tree is still copied, since the caller passes a pointer to const. The bundle is returned by move, which matters because it holds private keys: SecretBytes wipes its source when it is moved from.

The existing tests for joining should hold without change, since nothing observable differs. The cases most worth pinning down are those where a restructuring could slip: a Welcome broken in two ways, such as a last epoch together with a repeated extension type, which must report the epoch; a signer equal to the leaf count; an oversized tree, whose text must have no prefix; and an external tree given beside an extension, where the external one must be used. If any of these is not covered yet, a test through Group::join is enough, because the helpers are not reachable from outside.

@@ -19,6 +19,74 @@
 #include "mls/tree/treekem.h"
 
 namespace quendrel::mls {
+
+namespace {
+
+// The first key package kept in the store that the Welcome is addressed to.
+std::optional<KeyPackageBundle> addressed_key_package(const KeyValueStore& store, const Welcome& welcome) {
+  for (const auto& s : welcome.secrets) {
+    if (auto bundle = load_key_package(store, s.new_member)) return bundle;
+  }
+  return std::nullopt;
+}
+
+// Refuses a group this member cannot take part in, judged by the GroupInfo
+// alone (not its signature or tag); gives what the group asks of its leaves.
+Result<GroupRequirements> check_group_info(const GroupInfo& gi) {
+  const GroupContext& ctx = gi.group_context;
+  if (ctx.version != kProtocolVersion || ctx.cipher_suite != kCipherSuite) {
+    return make_error("group runs another version or cipher suite");
+  }
+  // The first commit would have to move past the last epoch there is.
+  if (ctx.epoch == UINT64_MAX) return make_error("group is at its last epoch");
+  // Unknown GroupInfo extensions are ignored, but a list may still name a
+  // type once only; every GroupContext extension this member must support.
+  if (gi.extensions.size() > kMaxExtensionsPerList) return make_error(std::string(kTooManyGroupInfoExtensions));
+  if (has_duplicate_extension(gi.extensions)) return make_error("GroupInfo extensions list a type twice");
+  // A group this member could not describe in a GroupInfo of its own.
+  QTRY(check_group_context_size(ctx));
+  return GroupRequirements::of(ctx.extensions);
+}
+
+// The tree whose hash the group context names: `external_tree` when given,
+// else the GroupInfo's extension. Its leaves and signatures are unchecked.
+Result<GroupTree> received_tree(const GroupInfo& gi, const RatchetTree* external_tree) {
+  RatchetTree wire;
+  if (external_tree) {
+    wire = *external_tree;
+  } else {
+    const Extension* ext = find_extension(gi.extensions, extension_type::kRatchetTree);
+    if (!ext) return make_error("no ratchet tree in the GroupInfo");
+    auto decoded = deserialize_suite_tree(ext->data);
+    if (!decoded.ok()) return std::move(decoded).error().wrap("ratchet tree: ");
+    wire = std::move(decoded).value();
+  }
+  auto tree = GroupTree::from_wire(std::move(wire));
+  if (!tree.ok()) return std::move(tree).error().wrap("ratchet tree: ");
+  QTRY(check_tree_size(*tree));
+  if (!ct_equal(tree->root_hash(), gi.group_context.tree_hash)) {
+    return make_error("tree hash does not match the group context");
+  }
+  return tree;
+}
+
+// That a member of the tree signed the GroupInfo.
+Status check_group_info_signer(const GroupInfo& gi, const GroupTree& tree) {
+  const LeafNode* signer = gi.signer < tree.leaf_count() ? tree.leaf(LeafIndex(gi.signer)) : nullptr;
+  if (!signer) return make_error("GroupInfo signer is not a member");
+  if (!verify_group_info(gi, signer->signature_key)) return make_error("GroupInfo signature is invalid");
+  return {};
+}
+
+// Where the tree holds the leaf node of this member's key package.
+std::optional<LeafIndex> find_own_leaf(const GroupTree& tree, const LeafNode& own_leaf_node) {
+  for (LeafIndex l : tree.occupied_leaves()) {
+    if (*tree.leaf(l) == own_leaf_node) return l;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<OpenedWelcome> open_welcome(const Welcome& welcome, ByteView ref, ByteView init_private,
                                    const PskLookup& psks) {
@@ -57,11 +125,7 @@
 
 Result<Group> Group::join(std::shared_ptr<KeyValueStore> store, Welcome welcome, GroupConfig config,
                           const RatchetTree* external_tree) {
-  std::optional<KeyPackageBundle> bundle;
-  for (const auto& s : welcome.secrets) {
-    bundle = load_key_package(*store, s.new_member);
-    if (bundle) break;
-  }
+  std::optional<KeyPackageBundle> bundle = addressed_key_package(*store, welcome);
   if (!bundle) return make_error("no key package of this member in the Welcome");
 
   const KeyValueStore& st = *store;
@@ -77,34 +141,9 @@
   Bytes().swap(welcome.encrypted_group_info);
   const GroupInfo& gi = opened.group_info;
   const GroupContext& ctx = gi.group_context;
-  if (ctx.version != kProtocolVersion || ctx.cipher_suite != kCipherSuite) {
-    return make_error("group runs another version or cipher suite");
-  }
-  // The first commit would have to move past the last epoch there is.
-  if (ctx.epoch == UINT64_MAX) return make_error("group is at its last epoch");
-  // Unknown GroupInfo extensions are ignored, but a list may still name a
-  // type once only; every GroupContext extension this member must support.
-  if (gi.extensions.size() > kMaxExtensionsPerList) return make_error(std::string(kTooManyGroupInfoExtensions));
-  if (has_duplicate_extension(gi.extensions)) return make_error("GroupInfo extensions list a type twice");
-  // A group this member could not describe in a GroupInfo of its own.
-  QTRY(check_group_context_size(ctx));
-  QTRY_ASSIGN(GroupRequirements requirements, GroupRequirements::of(ctx.extensions));
+  QTRY_ASSIGN(GroupRequirements requirements, check_group_info(gi));
 
-  RatchetTree wire;
-  if (external_tree) {
-    wire = *external_tree;
-  } else {
-    const Extension* ext = find_extension(gi.extensions, extension_type::kRatchetTree);
-    if (!ext) return make_error("no ratchet tree in the GroupInfo");
-    auto decoded = deserialize_suite_tree(ext->data);
-    if (!decoded.ok()) return std::move(decoded).error().wrap("ratchet tree: ");
-    wire = std::move(decoded).value();
-  }
-  auto tree_r = GroupTree::from_wire(std::move(wire));
-  if (!tree_r.ok()) return std::move(tree_r).error().wrap("ratchet tree: ");
-  GroupTree tree = std::move(tree_r).value();
-  QTRY(check_tree_size(tree));
-  if (!ct_equal(tree.root_hash(), ctx.tree_hash)) return make_error("tree hash does not match the group context");
+  QTRY_ASSIGN(GroupTree tree, received_tree(gi, external_tree));
 
   // From here the checks run in order of cost, so that a Welcome refused by
   // one check of its own costs a fraction of a genuine join: one signature,
@@ -112,21 +151,10 @@
   // signature per leaf and the shape of the whole tree. Nothing is kept
   // before every check has passed, so the order changes no outcome but the
   // text of a Welcome broken in more than one way.
-  if (gi.signer >= tree.leaf_count() || !tree.leaf(LeafIndex(gi.signer))) {
-    return make_error("GroupInfo signer is not a member");
-  }
-  if (!verify_group_info(gi, tree.leaf(LeafIndex(gi.signer))->signature_key)) {
-    return make_error("GroupInfo signature is invalid");
-  }
+  QTRY(check_group_info_signer(gi, tree));
 
   const LeafNode& own_leaf_node = bundle->key_package.leaf_node;
-  std::optional<LeafIndex> own;
-  for (LeafIndex l : tree.occupied_leaves()) {
-    if (*tree.leaf(l) == own_leaf_node) {
-      own = l;
-      break;
-    }
-  }
+  std::optional<LeafIndex> own = find_own_leaf(tree, own_leaf_node);
   if (!own) return make_error("this member's leaf is not in the tree");
 
   auto signer = load_signer(*store, own_leaf_node.signature_key);
